The golden index tests state that the pool's size must not change the file, but only the 512-byte page case runs with two pool sizes. The 64-byte and 4096-byte cases each run with one. Nothing checks that the recorded file also comes out when the index is closed and reopened during the sequence, or when the calls alternate between two handles on it. Every recorded case should hold under all these conditions, against the hashes already recorded. A refused deletion or a failed reopening should end the run at once, because today refused deletions can keep the last phase looping forever.

The comment at the top of the file makes two promises. A fixed sequence makes the recorded file, and the pool's size does not change that file. The first promise is tested for every row of GOLDEN_CASES. The second is tested only where somebody wrote the same row twice, and that happened only for the 512-byte page size: page512_buffers5 and page512_buffers1000 carry identical hashes and page counts and differ only in the buffer count.

The other two page sizes have one row each, page64_buffers4 and page4096_buffers64. Suppose a page of the 64-byte index came out differently because it stayed in a large pool instead of being written back and read again. No case would notice, because that index is only ever built with 4 buffers. In the same way, the 4096-byte index is never built under the pressure of a very small pool.

Pool size is also only one of the conditions that must not matter. The library keeps a working copy of the header in memory and brings page 0 up to date on a flush or a close. If part of the state that decides where entries go lived only in memory, a sequence interrupted by a close and an open would give a different file. The present test keeps one handle open from creation to the final bt_close, so it cannot detect this.

Two handles on one file are the third condition. The library's header says that several handles on one file share its pages and header, so a sequence whose calls alternate between two handles has to make the same bytes as a sequence through one handle. A handle also carries a cursor that the library adjusts when entries move, which gives the two-handle path some code of its own. A byte-exact comparison suits this well, since a page placed differently would show even if the tree were still sound.

The simplest extension would be more rows in the table, each repeating the hashes. That is how the 512-byte pair is written today, and I do not want to multiply it. With three page sizes and six ways of running there would be eighteen rows and only six distinct hashes, and a deliberate format change would mean pasting each hash six times. So I separate the two concerns. GoldenCase keeps what determines the file, a new GoldenRun says how the sequence is run, and ::testing::Combine crosses them. The buffer count moves from GoldenCase to GoldenRun, and each recorded hash then stands in the table once.

No new hash is needed, and that is the point of the design. The expected value for a reopened run is the value already recorded for the uninterrupted one. Recording a separate hash for each way of running would let the two differ silently, which is exactly the fault I want to catch.

The runs are pools of 4, 5, 64 and 1000 buffers with one handle that stays open, one run that reopens the index every 500 calls, and one run with two handles. Four is the smallest pool that bt_init makes, because it raises any lower count except 0, which means the default of 5, to 4. The counts 5, 64 and 1000 are the ones the table uses now, so all four existing combinations remain. Their test names remain too, because the name generator joins the case name and the run name with an underscore: page512 and buffers5 give page512_buffers5 again.

Take the 64-byte case as an example. Under the present table it runs once, with 4 buffers: 1200 insertions, a flush and a hash, 4000 mixed operations, deletions down to 300 entries, then a close and the final hash. Under the new table it runs six times. In the reopened run the index is closed and opened after calls 500 and 1000 of the growth phase, and the hash taken after growth must still be the one starting eebc9828. The mixed phase covers calls 1201 to 5200, with reopenings at 1500, 2000 and so on up to 5000, and the final hash must still start with 8350b382.

The random sequence must not shift, or no recorded hash would match. Reopening and switching handles draw nothing from Sequence, and the draws for the key, the value, the duplicates flag and the index to delete keep their order. I count calls rather than successful insertions, so a refused duplicate also moves the count on. The points of reopening are therefore fixed by the case and the run alone.

The handle can now change during the test, so it becomes a member of the fixture, next to the optional second handle and the call counter. After each insertion or deletion call_made does the bookkeeping: it reopens when the count is due and swaps the two handles when there are two. The insert and erase_at lambdas keep using tree, which now means the handle for the next call. At the end close_index closes the second handle first and then the last one, so the final hash is still taken from a closed file.

Failure handling needs care. The assertion in erase_at only leaves the lambda, and it does so before the entry is taken out of present. The last loop runs while present holds more than a quarter of the key count. For the 64-byte case that bound is 300, so if bt_delete kept returning -1 with 1000 entries present, the size would stay at 1000 and the loop would never end. Today that takes a badly broken tree, but a failed reopening would leave tree null and lead straight to it.

I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body as soon as a fatal failure occurs inside. In the example above the run now stops at the first refused deletion, with that failure as its report. The same wrapping protects the growth phase, where the code afterwards reads tree->file->height and would otherwise dereference a null handle. A refused insertion remains an ordinary event and is not treated as a failure.

The cost is more runs, eighteen instead of four. Reopening is the step to keep rare, because every close flushes the file and each flush syncs it. At one reopening per 500 calls, the largest case reopens 60 times during its 20000 insertions and 10000 mixed operations, plus more than twenty times more while it deletes. That seems acceptable, and 500 is still small enough that the 64-byte case reopens in both its growth and its mixed phase.

The expectations themselves do not loosen. Soundness after growth and at the end, the height, both file lengths and both hashes are checked in every run exactly as they are now. What these tests should pin down is that those values belong to the sequence and the page size alone. I also bring the opening comment and the one above the test into line with that, since the pool's size is no longer the only thing that must leave the file unchanged.

@@ -1,8 +1,11 @@
 // Golden index files: fixed, seeded sequences of insertions and deletions must make the same file,
 // byte for byte, as the recorded one (by SHA-256). Any change to where entries go (sibling moves,
 // split points, merges, separators, page allocation) changes the file and shows here, also when
-// the tree it makes is still sound. The pool's size must not change the file.
+// the tree it makes is still sound. How the sequence is run must not change the file: neither the
+// pool's size, nor closing and reopening the index on the way, nor using two handles on it.
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "index_test_support.h"
@@ -63,7 +66,7 @@
 
 struct GoldenCase {
     const char* name;
-    int16_t page_size, buffers, buffer_size;
+    int16_t page_size, buffer_size;
     int keys, operations;
     uint32_t seed;
     int16_t grown_height;               // levels after the growth phase
@@ -72,24 +75,72 @@
     const char* final_sha256;           // the file after the whole sequence, closed
 };
 
+// One way of running a case's sequence; every way must make the case's recorded file.
+struct GoldenRun {
+    const char* name;
+    int16_t buffers;   // buffers in the pool
+    int reopen_every;  // calls after which the index is closed and reopened; 0 = it stays open
+    bool two_handles;  // the calls go to two handles on the file in turn
+};
+
 struct Entry {
     int key;
     int32_t value;
 };
 
-class Golden : public IndexTest, public ::testing::WithParamInterface<GoldenCase> {
+class Golden : public IndexTest,
+               public ::testing::WithParamInterface<std::tuple<GoldenCase, GoldenRun>> {
   protected:
     std::string file_sha256() { return sha256_hex(read_bytes(name)); }
+
+    // Creates the index in the run's pool, with a second handle on it when the run uses two.
+    void open_index() {
+        const GoldenCase& c = std::get<GoldenCase>(GetParam());
+        const GoldenRun& run = std::get<GoldenRun>(GetParam());
+        tree = create(c.page_size, run.buffers, c.buffer_size);
+        ASSERT_NE(tree, nullptr);
+        if (run.two_handles) {
+            other = bt_open(name.c_str(), nullptr);
+            ASSERT_NE(other, nullptr);
+        }
+    }
+
+    // Follows each insertion and deletion: reopens the index when that is due and chooses the
+    // handle for the next call.
+    void call_made() {
+        const GoldenRun& run = std::get<GoldenRun>(GetParam());
+        ++calls;
+        if (run.reopen_every > 0 && calls % run.reopen_every == 0) {
+            tree = reopen(tree);
+            ASSERT_NE(tree, nullptr);
+        }
+        if (other != nullptr) {
+            std::swap(tree, other);
+        }
+    }
+
+    // Closes the second handle, if there is one, and then the last, which closes the file.
+    void close_index() {
+        if (other != nullptr) {
+            ASSERT_EQ(bt_close(other), 1);
+            other = nullptr;
+        }
+        ASSERT_EQ(bt_close(tree), 1);
+    }
+
+    BTree* tree = nullptr;   // the handle for the next call
+    BTree* other = nullptr;  // the second handle; null when the run uses one
+    int calls = 0;           // insertions and deletions tried so far
 };
 
 // Growth: every key once, some refused as duplicate keys. Then a mix of insertions (duplicates
 // allowed or not, some refused) and deletions of present entries. Then deletion of three entries
-// in four, which merges pages and shrinks the tree.
+// in four, which merges pages and shrinks the tree. The run decides the pool and the handles the
+// calls are made through; what is expected depends on the case alone.
 TEST_P(Golden, SeededSequenceMakesTheRecordedFile) {
-    const GoldenCase& c = GetParam();
+    const GoldenCase& c = std::get<GoldenCase>(GetParam());
     Sequence random(c.seed);
-    BTree* tree = create(c.page_size, c.buffers, c.buffer_size);
-    ASSERT_NE(tree, nullptr);
+    ASSERT_NO_FATAL_FAILURE(open_index());
     const std::vector<std::string> keys =
         golden_keys(random, c.keys, static_cast<uint32_t>(std::min(c.page_size - 28, 60)));
     std::vector<Entry> present;
@@ -98,6 +149,7 @@
         if (bt_insert(tree, key.data(), static_cast<int16_t>(key.size()), value, duplicates) == 1) {
             present.push_back({k, value});
         }
+        call_made();
     };
     auto erase_at = [&](size_t i) {
         const std::string& key = keys[static_cast<size_t>(present[i].key)];
@@ -105,9 +157,10 @@
                   1);
         present[i] = present.back();
         present.pop_back();
+        call_made();
     };
     for (int k = 0; k < c.keys; ++k) {
-        insert(k, k, 0);
+        ASSERT_NO_FATAL_FAILURE(insert(k, k, 0));
     }
     expect_sound(tree, true);
     EXPECT_EQ(tree->file->height, c.grown_height);
@@ -118,36 +171,48 @@
         if (random.below(5) < 3 || present.empty()) {
             const int k = static_cast<int>(random.below(static_cast<uint32_t>(c.keys)));
             const auto value = static_cast<int32_t>(random.below(4));
-            insert(k, value, static_cast<int16_t>(random.below(2)));
+            ASSERT_NO_FATAL_FAILURE(insert(k, value, static_cast<int16_t>(random.below(2))));
         } else {
-            erase_at(random.below(static_cast<uint32_t>(present.size())));
+            ASSERT_NO_FATAL_FAILURE(erase_at(random.below(static_cast<uint32_t>(present.size()))));
         }
     }
     while (present.size() > static_cast<size_t>(c.keys) / 4) {
-        erase_at(random.below(static_cast<uint32_t>(present.size())));
+        ASSERT_NO_FATAL_FAILURE(erase_at(random.below(static_cast<uint32_t>(present.size()))));
     }
     expect_sound(tree);
-    ASSERT_EQ(bt_close(tree), 1);
+    ASSERT_NO_FATAL_FAILURE(close_index());
     EXPECT_EQ(read_bytes(name).size(), (c.final_pages + 1) * static_cast<size_t>(c.page_size));
     EXPECT_EQ(file_sha256(), c.final_sha256);
 }
 
 const GoldenCase GOLDEN_CASES[] = {
-    {"page512_buffers5", 512, 5, 0, 3000, 6000, 1, 4, 235, 239,
+    {"page512", 512, 0, 3000, 6000, 1, 4, 235, 239,
      "b6584982fd758251e41b095610f25f51a9abf30b49a763cacd7241cfdd020f68",
      "c794a3d742537261960f4b791916456f49f3a315ce50ca7368cc6ce38c416543"},
-    {"page512_buffers1000", 512, 1000, 0, 3000, 6000, 1, 4, 235, 239,
-     "b6584982fd758251e41b095610f25f51a9abf30b49a763cacd7241cfdd020f68",
-     "c794a3d742537261960f4b791916456f49f3a315ce50ca7368cc6ce38c416543"},
-    {"page64_buffers4", 64, 4, 0, 1200, 4000, 2, 14, 2655, 2655,
+    {"page64", 64, 0, 1200, 4000, 2, 14, 2655, 2655,
      "eebc9828fb96fc6d0d460c4294d7a724967939ed36ed9248bd943fd9514fcb13",
      "8350b382ff93fabae769aa95941b9fb21e940d2d7cfca664097b8cead7ec4387"},
-    {"page4096_buffers64", 4096, 64, 4096, 20000, 10000, 3, 3, 176, 176,
+    {"page4096", 4096, 4096, 20000, 10000, 3, 3, 176, 176,
      "a501413e234ffc274279b59a63df0a66abb84ef90600e58d8481c22e6aaf8180",
      "242e5536b6991936155f20db5fe78ac4ac1ca4bd2d217567a7b4678492727625"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Files, Golden, ::testing::ValuesIn(GOLDEN_CASES),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Pools from the smallest the library makes upwards, then the other ways of making the calls.
+const GoldenRun GOLDEN_RUNS[] = {
+    {"buffers4", 4, 0, false},
+    {"buffers5", 5, 0, false},
+    {"buffers64", 64, 0, false},
+    {"buffers1000", 1000, 0, false},
+    {"reopened", 64, 500, false},
+    {"two_handles", 64, 0, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, Golden,
+    ::testing::Combine(::testing::ValuesIn(GOLDEN_CASES), ::testing::ValuesIn(GOLDEN_RUNS)),
+    [](const auto& info) {
+        return std::string(std::get<GoldenCase>(info.param).name) + "_" +
+               std::get<GoldenRun>(info.param).name;
+    });
 
 }  // namespace
